BM_DecodeStreamedScore gives one time for a score that mixes notes, dynamics, vibrato and bend points. Most of its steps carry no events, so a slowdown cannot be traced to notes, to curve points or to the plain cost of a step. Please measure the streamed score with notes alone, with curves alone and with no events as well, over the same number of steps so that the times can be compared. Every benchmark should also report how many events one pass decodes and how many notes reach the renderer. BM_DecodeStreamedScore must keep its name and its workload.

The streamed benchmark builds one fixed score. For each of 500 values of i it adds a note at frame 10 + 40 * i, a dynamics point at 12 + 40 * i, a vibrato depth point at 30 + 40 * i and a bend point at 20 + 40 * i. It then decodes every step of that score and reports a single time, plus a "steps" counter that turns the time into a cost per step. Nothing in that result separates the note group from the curve groups.

The per-step figure is also less informative than it looks. The score writer sends each item 86 steps before its frame, and never before step 0. For i = 10 the note at frame 410 goes out at step 324, the dynamics point at 326, the bend point at 334 and the vibrato point at 344. In the steady part of the score, therefore, 4 steps out of every 40 carry events and the other 36 carry none. An empty step still has work to do, because the decoder extends the timeline to cover that frame. The average may therefore reflect the empty steps as much as the decoding itself.

So I want four streamed measurements: the whole score, its notes alone, its curves alone, and a run without events that acts as the floor. With those, a change in the whole-score time can be compared with the time of each part. The parts need not add up exactly to the whole, since a note start resets vibrato and the decoder's state differs between runs, but they should show which side moved.

The comparison only holds if all four runs take the same number of steps. The last vibrato point lies at frame 30 + 40 * 499 = 19990, so it is sent at step 19904 and the whole score has 19,905 steps. The last note starts at frame 19970 and is sent at step 19884, so a notes-only score would have 19,885 steps by its own count, and a score without events would have 0. If each run used its own StepCount, the event-free run would measure nothing. I therefore take the step count from the whole score and use it for every streamed run. Asking the writer for a step past its last event is safe, because a step without events gives an empty block.

To build the variants, I make the score builder take a small description of what the stream carries, with one flag for notes and one for curves. Each loop iteration then adds the note, the three points, both or neither. The frames, values and order of the items stay as they are, so the whole score is the same stream as before. Writing a separate score for each case would repeat the positions, and the copies could drift apart, which would quietly break the comparison.

The present Score function keeps one heap-allocated writer in a static and never frees it. With several variants that would need one static per variant. I prefer to return the writer by value and let the benchmark function own it. The blocks point into the writer, so it has to outlive the loop, and a local declared before the blocks does. The benchmark library may call the function several times while it picks an iteration count, and the score is then rebuilt on each call. That work happens before the allocation count is read and before timing starts, so it affects neither result. Only the step count is kept in a static, so the whole score is not built again just to be measured.

The existing benchmark name matters to anyone who compares results over time. Registering the function with arguments would add a suffix to the name, and BM_DecodeStreamedScore would no longer match older results. I therefore move the body into a shared function and keep BM_DecodeStreamedScore as a thin wrapper that asks for the whole score. The other three cases get wrappers of their own, and all four report in milliseconds.

The second gap is that the streamed run does not say how much it decoded. NullRenderer counts the notes it receives, but neither benchmark reports that count. The decoder is allowed to drop a note that does not fit its window, and if it did, the run would look faster with no sign of why. I add a helper that reports the number of events in one pass and the number of notes handed to the renderer. The fifty-note benchmark already reports its events, so it moves to the same helper, keeps that counter with the same value and gains the note count.

The renderer's count accumulates over all iterations, because Restart resets the timeline and restarts the sequencer but leaves the renderer alone. Reported raw, it would grow with the iteration count: 500 notes per pass over 20 iterations would show as 10,000. I give the counter the kAvgIterations flag, so the library divides it by the iterations and the figure describes one pass.

I do not turn a low note count into a failure. For the streamed score I expect 500 notes per pass. For the fifty-note step the answer depends on the decoder's window rule, which also considers how many timeline notes a distant note might need, and that still has to be checked before anyone asserts 50. The allocation check keeps its failure exactly as it is, and the three new runs go through it as well.

The values to look for are simple. The notes-only run and the whole score should report the same note count, since the curves have no say in whether a note is complete. The curves-only run should report 0 notes and a nonzero event count, and the run without events should report 0 for both. The whole score's event count should equal the sum of the two partial runs, because both parts come from the same loop and are encoded item by item.

The comment at the top of the file describes only the mixed stream and the fifty-note step, so it has to name the new cases, say that they share their steps, and mention the new counters. The "steps" counter keeps its formula. With equal step counts, the per-step figures of the four streamed runs can be compared directly too.

@@ -1,7 +1,9 @@
-// Decoding cost of the score event stream: a streamed score of notes and curves, decoded
-// step by step, and a worst-case step that carries 50 notes at once. The note renderer is a
-// no-op, so this measures the decoder alone. Each run counts heap allocations made while
-// timing (the "allocs" counter must stay 0) and fails the benchmark when there is any.
+// Decoding cost of the score event stream: a streamed score decoded step by step (notes and
+// curves together, either of them alone, and no events at all, each over the same steps so
+// that the times compare), and a worst-case step that carries 50 notes at once. The note
+// renderer is a no-op, so this measures the decoder alone. Each run reports the events and
+// the rendered notes of one pass, counts heap allocations made while timing (the "allocs"
+// counter must stay 0) and fails the benchmark when there is any.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,24 +37,39 @@
   }
 };
 
-// 500 notes of three symbols, 40 frames apart, with dynamics, vibrato and bend points.
-scorewriter::ScoreWriter& Score() {
-  static scorewriter::ScoreWriter* w = [] {
-    auto* writer = new scorewriter::ScoreWriter(86);
-    for (int i = 0; i < 500; ++i) {
+// What a streamed score carries; with neither it has no events.
+struct StreamContent {
+  bool notes;
+  bool curves;
+};
+constexpr StreamContent kWholeScore{true, true};
+
+// 500 notes of three symbols, 40 frames apart, with dynamics, vibrato and bend points; only
+// the items `content` asks for.
+scorewriter::ScoreWriter MakeScore(StreamContent content) {
+  scorewriter::ScoreWriter writer(86);
+  for (int i = 0; i < 500; ++i) {
+    if (content.notes) {
       scorewriter::ScoreNote n;
       n.startFrame = 10 + 40 * i;
       n.lengthFrames = 36;
       n.noteNumber = 55 + i % 12;
       n.phonemes = {"k", "a", "N"};
-      writer->AddNote(n);
-      writer->AddCurve(scorewriter::ScoreCurve::kDynamics, 12 + 40 * i, 60 + i % 40);
-      writer->AddCurve(scorewriter::ScoreCurve::kVibratoDepth, 30 + 40 * i, 50);
-      writer->AddBendCents(20 + 40 * i, 10.0f * (i % 5), 200.0f);
+      writer.AddNote(n);
     }
-    return writer;
-  }();
-  return *w;
+    if (content.curves) {
+      writer.AddCurve(scorewriter::ScoreCurve::kDynamics, 12 + 40 * i, 60 + i % 40);
+      writer.AddCurve(scorewriter::ScoreCurve::kVibratoDepth, 30 + 40 * i, 50);
+      writer.AddBendCents(20 + 40 * i, 10.0f * (i % 5), 200.0f);
+    }
+  }
+  return writer;
+}
+
+// The step count of the whole score, used by every streamed run whatever it carries.
+std::int32_t StreamSteps() {
+  static const std::int32_t steps = MakeScore(kWholeScore).StepCount();
+  return steps;
 }
 
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
@@ -61,11 +78,22 @@
   if (made != 0) state.SkipWithError("heap allocation while decoding");
 }
 
-void BM_DecodeStreamedScore(benchmark::State& state) {
-  scorewriter::ScoreWriter& score = Score();
-  const std::int32_t steps = score.StepCount();
+// The events of one pass and the notes of it that reached the renderer.
+void ReportWork(benchmark::State& state, const Engine& engine, std::int64_t events) {
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["notes"] =
+      benchmark::Counter(static_cast<double>(engine.renderer.notes), benchmark::Counter::kAvgIterations);
+}
+
+void DecodeStream(benchmark::State& state, StreamContent content) {
+  scorewriter::ScoreWriter score = MakeScore(content);  // the blocks point into it
+  const std::int32_t steps = StreamSteps();
   std::vector<DOZEventBlock> blocks;
-  for (std::int32_t s = 0; s < steps; ++s) blocks.push_back(score.BlockForStep(s));
+  std::int64_t events = 0;
+  for (std::int32_t s = 0; s < steps; ++s) {
+    blocks.push_back(score.BlockForStep(s));
+    events += blocks.back().count;
+  }
   Engine engine;
   const std::uint64_t before = testsupport::ProcessAllocations();
   for (auto _ : state) {
@@ -75,10 +103,22 @@
     state.ResumeTiming();
   }
   ReportAllocations(state, before);
+  ReportWork(state, engine, events);
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_DecodeStreamedScore(benchmark::State& state) { DecodeStream(state, kWholeScore); }
 BENCHMARK(BM_DecodeStreamedScore)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStreamedNotes(benchmark::State& state) { DecodeStream(state, {true, false}); }
+BENCHMARK(BM_DecodeStreamedNotes)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStreamedCurves(benchmark::State& state) { DecodeStream(state, {false, true}); }
+BENCHMARK(BM_DecodeStreamedCurves)->Unit(benchmark::kMillisecond);
+
+// The floor of the three above: what the steps cost without any event.
+void BM_DecodeEmptySteps(benchmark::State& state) { DecodeStream(state, {false, false}); }
+BENCHMARK(BM_DecodeEmptySteps)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFiftyNotesInOneStep(benchmark::State& state) {
   scorewriter::ScoreWriter w;
@@ -100,7 +140,7 @@
     state.ResumeTiming();
   }
   ReportAllocations(state, before);
-  state.counters["events"] = static_cast<double>(events.size());
+  ReportWork(state, engine, static_cast<std::int64_t>(events.size()));
 }
 BENCHMARK(BM_DecodeFiftyNotesInOneStep)->Unit(benchmark::kMicrosecond);
 
